A cancel has no prompt effect while a transfer waits for the server's side of its data connection. In active mode, establish stays in the accept until the server connects or the session's time-out runs out. Behind a SOCKS proxy, it likewise stays in the wait for the proxy's second BIND reply. With a long time-out, the user cancels and the transfer appears to hang. A cancel should end either wait promptly, and the active-mode wait should fail as cancelled. Without a cancel, the time-out and the accepted connection's own time-outs should stay as they are.

A cancel from another thread reaches the data connection through the session's activeData_, which watchForCancel fills. In establish, both branches do their blocking step first and call watchForCancel afterwards. The SOCKS branch runs completeSOCKSBind and the listener branch runs acceptActive, so during both waits nothing is published that a cancel could shut down. These are also the waits that can last longest, because they depend on the server deciding to connect.

The two branches need different remedies. For the SOCKS BIND, socket_ already exists when establish starts, since it is the connection to the proxy. Publishing it before completeSOCKSBind is therefore enough: a cancel during the wait finds the socket and aborts it, and the blocked read returns. A cancel that came earlier is also covered, because watchForCancel reads the flag under the same lock and aborts at once. The same socket stays in use after the reply, so a second publication is unnecessary.

In active mode there is no Socket until the accept returns, so reordering cannot help. I could wrap a duplicate of the listening descriptor in a Socket and publish that, but a cancel would then shut down a listening socket through code meant for connected ones, and I would depend on how the accept reacts. Calling accept repeatedly with short time-outs is no better, because I could not tell an expired slice from a real failure. I prefer to poll the listener's descriptor in slices of 100 ms, check the cancel flag between slices, and call accept once a connection is pending.

The time-out needs care. ListenSocket::accept treats 0 or less as no limit, so the remaining time must never reach zero when a limit was set; I keep it at 0.01 seconds or more. Once no more than one slice remains, the polling stops and accept gets the rest, so an expired wait is still reported by accept with its own error. A session without a limit passes its value through unchanged and polls until a connection or a cancel comes. An interrupted poll simply goes round again, while any other poll error ends the loop and leaves the failure to accept.

There is a side effect to guard against. Accept probably gives its time-out to the socket it returns as the send and receive time-out. If the server connects late, the remaining time could be a fraction of a second, and the transfer would then fail at the first short stall. Setting the session's time-out on socket_ right after the accept removes that risk, whatever accept does with its argument.

Take a time-out of 30 seconds, a server that never connects, and a cancel 2 seconds into the active wait. At present accept gets 30 and keeps waiting until those 30 seconds are over. With polling, the flag is seen at the next check, about 2.1 seconds in at the latest, and establish throws an FTPError of kind cancelled. Without a cancel, the polling covers nearly all of the 30 seconds and accept gets the last tenth or less, so the wait still ends at about 30 seconds.

The transfer code calls establish inside the call that runs the body, and it already has to cope with establish throwing when an accept times out. A cancelled error should therefore take the same way out, though I still have to check that the kind gets no special treatment there. One limit remains: if the pending connection comes from an address other than the allowed peer, accept drops it and keeps waiting for the remaining time without looking at the flag.

Tests should pin down an active transfer whose server answers the command but never connects, cancelled from a second thread, and the same with a proxy that withholds its second reply. Both should end well before the time-out. A third test should let the server connect shortly before the limit and then pause for longer than the time that was left, to show that the accepted socket has the full time-out.

@@ -4,7 +4,8 @@
  * then finishes a pending accept or SOCKS bind and starts TLS. That order must be kept, because in
  * active mode socket_ is empty until establish accepts the server. The socket is also published in
  * the session's activeData_ under cancelLock_, through which a cancel from another thread reaches
- * it, and close withdraws it.
+ * it, and close withdraws it. While the listener still waits for the server there is no socket to
+ * publish, so acceptActive looks at the cancel flag itself.
  */
 #include "FTP/FTPDataConnection.h"
 
@@ -14,10 +15,41 @@
 #include "Transport/ListenSocket.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace qarvo {
+
+namespace {
+
+// How long a cancel may go unseen while the listener waits for the server.
+constexpr int cancelCheckMilliseconds = 100;
+
+// Waits until a connection is pending on the listening descriptor, a cancel came or the time is
+// nearly over, and returns the seconds left for the accept. A time-out of 0 or less means no limit
+// and is returned as it is; a limited one never comes back as 0, which would lift the limit.
+double awaitPending(int fd, double timeout, const std::function<bool()>& cancelled) {
+    const auto start = std::chrono::steady_clock::now();
+    double left = timeout;
+    while (!cancelled() && (timeout <= 0 || left > cancelCheckMilliseconds / 1000.0)) {
+        pollfd pending{fd, POLLIN, 0};
+        const int ready = ::poll(&pending, 1, cancelCheckMilliseconds);
+        // A failure other than an interruption is left for the accept to report.
+        const bool done = ready > 0 || (ready < 0 && errno != EINTR);
+        if (timeout > 0) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            left = std::max(timeout - waited.count(), 0.01);
+        }
+        if (done) break;
+    }
+    return left;
+}
+
+} // namespace
 
 FTPDataConnection::FTPDataConnection(FTPSession& session) : session_(session) {
     // Stamped here and again in the destructor, so the time is recorded even when opening the
@@ -49,8 +81,9 @@
     // A passive connection has neither a pending bind nor a listener, so it passes both steps with
     // the socket that open made.
     if (awaitingBind_) {
+        // Published before the wait for the proxy's second reply, so a cancel ends that wait too.
+        watchForCancel();
         completeSOCKSBind();
-        watchForCancel();
     }
     if (listener_) {
         acceptActive();
@@ -198,7 +231,15 @@
     const Socket& control = *session_.control_;
     std::optional<std::vector<std::uint8_t>> allowed;
     if (auto peer = control.peerSocketAddress()) allowed = peer->rawAddress();
-    socket_ = listener_->accept(session_.timeout(), control.host(), allowed);
+    const auto cancelled = [this] {
+        std::lock_guard guard(session_.cancelLock_);
+        return session_.cancelled_;
+    };
+    const double left = awaitPending(listener_->fd(), session_.timeout(), cancelled);
+    if (cancelled()) throw FTPError(L("中止しました.", "Cancelled."), FTPError::Kind::cancelled);
+    socket_ = listener_->accept(left, control.host(), allowed);
+    // What was left of the wait must not limit the transfer's own reads and writes.
+    socket_->setTimeout(session_.timeout());
     // A transfer takes one connection, so listening ends with the first one accepted.
     listener_.reset();
     session_.logDebug("Skt=" + std::to_string(socket_->fd()) + " : accept from " +
